A slideshow backdrop can show a built-in photo that is under review without being recognised as hidden. The candidate check looks at a backdrop's single photo or its scene, not at each slide. A slideshow should count as hidden as soon as any of its slides is a built-in photo in the given candidate set, so that unreviewed photos do not slip through inside a slideshow.

The `Backdrop` overload of `hides` asks two questions. It first calls `builtInPhotoFile()` and, if that gives a file, looks it up under `CandidateKind::photo4K`. Otherwise it tries `sceneID`, but only for a backdrop of kind `scene`, and after that it returns false. A slideshow holds its pictures in `slides`, a vector of `MediaReference`, and nothing here reads that vector. `builtInPhotoFile()` returns one optional file, so even in the best case it could speak for one slide, and for a slideshow it probably returns nothing at all.

Take `ids` holding only `photo4K/lake.jpg`, and suppose `lake.jpg` is the file that `builtInPhotoFile()` returns for a built-in photo. A media backdrop of that photo gives true today. A slideshow of the person's own `trip.jpg` followed by `lake.jpg` most likely gets no file from `builtInPhotoFile()`, fails the scene condition and gives false, although the photo under review would be shown. With the slide test in place, `trip.jpg` does not match, `lake.jpg` does, and the answer is true. With an `ids` that holds only `photo4K/other.jpg`, neither slide matches and the slideshow goes on to the existing tests as before.

I want a slide to be judged by the same rule as a single photo. `MediaReference` carries a file name, and I could look that name up directly under `photo4K`, but then one of the person's own files with the same name as a candidate would hide the slideshow. Wrapping each slide with `Backdrop::ofMedia` and passing it back to `hides` leaves the distinction between built-in and own files to `builtInPhotoFile()`. The price is a copy of the reference per slide, which is acceptable because `Backdrop::maxSlides` is 200 and the loop stops at the first match.

The slide test goes before the photo test, because the photo branch returns its answer at once, whether true or false. It only returns early when it finds a hidden slide, so a backdrop that is reported as hidden today stays hidden, and the photo and scene tests keep their order. The record may also hold slides that its kind does not use, so the helper checks for `Kind::slideshow` first: a scene or media backdrop with leftover slides must not be hidden because of pictures it does not show. An absent or empty `slides` gives no match. The opening comment names what a backdrop is asked about, so it has to mention slides too.

Looks are judged through their backdrops, so a look with such a slideshow becomes hidden as well, and that is the wanted effect. The set returned by `photos()` is empty today, so the difference shows once a photo is placed under review or a caller passes its own set. A test should pin down a slideshow whose hidden photo is not the first slide, one made only of own files, one with no slides, and a media backdrop that carries unused slides.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a piece of content is among a set of candidate ids. The tests build on each other:
- * a look asks about its backdrops and parts, a backdrop about its photo or scene, and each ends in
- * a lookup of kind plus entry. The set is passed in, so the same tests work for `hidden()` or for
- * another selection.
+ * a look asks about its backdrops and parts, a backdrop about its photo, slides or scene, and each
+ * ends in a lookup of kind plus entry. The set is passed in, so the same tests work for `hidden()`
+ * or for another selection.
  */
 #include "TavraKit/BuiltIn/CandidateList.hpp"
 
@@ -19,6 +19,21 @@
 {
     static std::set<std::string> const ids;
     return ids;
+}
+
+// Whether a slideshow shows a built-in photo that is in `ids`. Each slide is asked about as a media
+// backdrop of its own, so a slide and a single photo are told from the person's files by one rule.
+bool hidesAnySlide(Backdrop const& backdrop, std::set<std::string> const& ids)
+{
+    // The record may hold slides that its kind does not use; those are not shown, so they do not
+    // count.
+    if (backdrop.kind != Backdrop::Kind::slideshow || !backdrop.slides)
+        return false;
+    for (auto const& slide : *backdrop.slides) {
+        if (CandidateList::hides(Backdrop::ofMedia(slide), ids))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -44,6 +59,10 @@
 
 bool CandidateList::hides(Backdrop const& backdrop, std::set<std::string> const& ids)
 {
+    // One hidden slide is enough. This comes first because the photo test below knows a single file
+    // and returns at once, whatever its answer.
+    if (hidesAnySlide(backdrop, ids))
+        return true;
     // A built-in photo settles the answer here, so the scene test below is not reached for it.
     if (auto photo = backdrop.builtInPhotoFile())
         return hides(CandidateKind::photo4K, *photo, ids);
